When the program is minimised and the player closes it from the taskbar, the close question opens while the game it asks about is still hidden. The player has to answer without seeing the game, and declining leaves the program minimised. A close command that arrives while the program is minimised should first bring the program back and leave it restored if the player declines. Closing when not minimised should work as before.

The application window owns the taskbar button, so the taskbar's close command arrives here as WM_CLOSE. The present handler does one thing: if MainWindow() exists, it sends WM_CLOSE on to it, and the main window asks its question. It does not look at whether the application window is minimised. Minimising the application window hides the windows it owns, and the main window is one of them. In that state the question is therefore owned by a hidden window and appears on its own, over whatever else is on the screen.

Take a minimised program with a game open. Under the present lines, IsIconic(Handle()) is true when WM_CLOSE arrives, nothing changes that, and the main window gets its WM_CLOSE while hidden. If the player answers mrNo, the program is still minimised afterwards. Under the new lines, RestoreMinimised calls ShowWindow with SW_RESTORE, IsIconic becomes false, the main window is made active, and only then is WM_CLOSE sent. The question opens over the visible game, and mrNo leaves the player in front of it. If the program is not minimised, RestoreMinimised returns false without touching the window, and the same single WM_CLOSE goes out as today.

I restore in this handler because the command comes from the player, who is dealing with the program at that moment. Restoring whenever any box opens would reach further than this problem needs, since it would also pull the program forward for boxes the player did not ask for. The cost is that a close which needs no question shows the main window briefly before it goes. I accept that, because this window cannot know in advance whether the main window will ask.

The order of the steps matters. ShowWindow sends its messages before it returns, so the owned windows should be visible again by the time ActivateWorkingWindow checks IsWindowVisible. I call ActivateWorkingWindow directly, although the restore probably also posts WM_PASSACTIVATION, because I want the main window active before the question opens and not during it. A WM_PASSACTIVATION that arrives while the question is up does no harm, since WorkingWindow looks for the enabled popup over a disabled owner and so finds the box. If a dialog is already up when the close arrives, the program also comes back, and the main window still receives the command and decides about it as it does now. With no main window, the handler returns before it restores anything.

A test should minimise the application window, install a modal responder that answers mrNo, and send WM_CLOSE to ApplicationWindow(). Inside the responder, IsIconic(ApplicationWindow()) should be false and the main window visible. After the answer, the program should still be open and restored. The setup needs a game state in which the main window really asks, which still has to be checked against the close query. A second case should send WM_CLOSE while the program is not minimised and expect exactly one question.

@@ -19,6 +19,16 @@
         if (HWND box = GetWindow(window, GW_ENABLEDPOPUP))
             window = box;
     return window;
+}
+
+// Brings a minimised window back, together with the windows it owns; true when it was minimised
+// and no longer is.
+bool RestoreMinimised(HWND Window)
+{
+    if (!IsIconic(Window))
+        return false;
+    ShowWindow(Window, SW_RESTORE);
+    return !IsIconic(Window);
 }
 } // namespace
 
@@ -60,10 +70,17 @@
     case WM_PASSACTIVATION:
         ActivateWorkingWindow();
         return 0;
-    case WM_CLOSE: // the taskbar's close command: the main window's close, with its question
-        if (MainWindow())
-            SendMessageW(MainWindow(), WM_CLOSE, 0, 0);
+    case WM_CLOSE: {
+        // The taskbar's close command: the main window's close, with its question. The question
+        // belongs over the game it asks about, so a minimised program comes back first.
+        HWND window = MainWindow();
+        if (!window)
+            return 0;
+        if (RestoreMinimised(Handle()))
+            ActivateWorkingWindow();
+        SendMessageW(window, WM_CLOSE, 0, 0);
         return 0;
+    }
     default:
         break;
     }
